ClientWindow::destroy() is meant to return once the window manager has let go of the window, but it only waits until _NET_CLIENT_LIST no longer names it. A window that was not listed, as a dock may not be, passes that check at once. A listed one can leave the list while its frame still stands on the server. A test that goes on from there may still find the old frame. destroy() should also wait until the frame that held the window is gone, and fail with a clear HarnessError if the frame outlasts the usual deadline.

destroy() sends xcb_destroy_window, flushes, and polls listedAsClient() until it is false. Absence from _NET_CLIENT_LIST is therefore the only evidence it accepts that the window manager is finished. That evidence is weak in two situations. If the window was not in the list to begin with, the first poll already succeeds. If it was in the list, the window manager may update the property and destroy its frame in either order, so the property says nothing certain about the frame.

The first situation is one this file already expects, because isManaged() accepts a window with options_.dock set without asking whether it is listed. For such a panel the wait in destroy() can be no wait at all. This matters to callers: the focus test destroys a window and relies on both the server and the window manager having let it go, and the window manager start-up destroys its probe window before the real test begins. A leftover frame could then probably turn up in a stacking or overlay check, and only on some runs.

Take a dock with id 0x400001 inside a frame 0x600010, on a window manager that leaves docks out of the list. Under the present lines, listedAsClient() is false on the first poll and destroy() returns while 0x600010 may still be viewable. Under the new lines, destroy() notes 0x600010 before it sends the request, passes the list check just as quickly, and then polls until the server no longer knows 0x600010. A normal listed window behaves the same way, except that its list check may really take some time.

The frame has to be looked up before the destroy request, since xcb_query_tree has no answer for a window that no longer exists. I do not take just the direct parent, because a window manager may put the client in a container inside the frame, and the inner container could go first. topLevelOf() therefore climbs until the parent is the root, and returns the last window below it. measureVisibleFrame() keeps using the direct parent, because which rect it reports is a separate question. It only gets its parent through the shared parentOf(), with the same condition as before: no extents, a successful query, and a parent other than root_.

I considered a fixed pause, or waiting for the title to vanish from the tree. A pause is either too short or wasted, and a title can belong to several windows. Asking the server whether one particular window still exists is exact. isManaged() already makes that attributes request for the client, so I move it into attributesOf() and use it for both. A null reply means that the window is gone, and passing nullptr for the error lets xcb discard it, as isManaged() does today.

The edge cases need no branches of their own. Without a window manager, or before the window is framed, topLevelOf() returns id_ itself, and the server has already carried out the destroy request by the time it answers the next one on the same connection. If the lookup fails, the result is XCB_WINDOW_NONE, which is not a valid window, so attributesOf() is null and the wait ends on its first check.

The list wait and its message stay as they are. The frame wait follows with its own kDeadline of 5000 ms, so in the worst case destroy() can take about twice as long before it gives up. I prefer that to a shared condition, because two messages tell whoever reads the failure whether the list or the frame was left behind. I am assuming that the window managers the tests run destroy the frame along with the client. That is the normal thing to do, but it still has to be checked against each of them.

A test should map a panel under a window manager that frames it, read its outermost ancestor with xcb_query_tree, call destroy(), and then expect that ancestor to be unknown to the server at once, without polling. A second case with an ordinary listed window would pin down the other order of events. A window on a bare server should still be destroyed without an error.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr auto kDeadline = 5000ms;
+
+// The window's attributes; null when it is gone.
+XcbReply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* c, xcb_window_t window) {
+    return XcbReply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// The window's parent; XCB_WINDOW_NONE when the window is gone.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window) {
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return tree ? tree->parent : XCB_WINDOW_NONE;
+}
+
+// The child of the root that holds the window: the outermost frame around it, or the window itself
+// when it has no frame; XCB_WINDOW_NONE when the window is gone.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    xcb_window_t parent = parentOf(c, window);
+    while (parent != XCB_WINDOW_NONE && parent != root) {
+        window = parent;
+        parent = parentOf(c, window);
+    }
+    return parent == root ? window : XCB_WINDOW_NONE;
+}
 
 // A 32-bit client message about the window, sent to the root where window managers hear requests.
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -88,8 +112,7 @@
 
 bool ClientWindow::isManaged(bool windowManagerRuns) {
     xcb_connection_t* c = connection();
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id_), nullptr));
+    const auto attributes = attributesOf(c, id_);
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !windowManagerRuns) {
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
@@ -150,9 +173,9 @@
 std::optional<Rect> ClientWindow::measureVisibleFrame() {
     xcb_connection_t* c = connection();
     const auto frame = readProperty32(c, id_, atoms_("_NET_FRAME_EXTENTS"));
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id_), nullptr));
-    if (!frame && tree && tree->parent != root_) {
-        return rootRectOf(c, tree->parent);
+    const xcb_window_t parent = parentOf(c, id_);
+    if (!frame && parent != XCB_WINDOW_NONE && parent != root_) {
+        return rootRectOf(c, parent);
     }
     const auto client = rootRectOf(c, id_, false);
     const auto shadow = readProperty32(c, id_, atoms_("_GTK_FRAME_EXTENTS"))
@@ -191,10 +214,17 @@
 }
 
 void ClientWindow::destroy() {
-    xcb_destroy_window(connection(), id_);
-    xcb_flush(connection());
+    xcb_connection_t* c = connection();
+    // Looked up first, as the server cannot tell where a destroyed window was.
+    const xcb_window_t topLevel = topLevelOf(c, root_, id_);
+    xcb_destroy_window(c, id_);
+    xcb_flush(c);
     if (!waitUntil([&] { return !listedAsClient(); }, kDeadline)) {
         throw HarnessError("the window manager still lists the destroyed window after 5 s");
+    }
+    // The list alone does not tell: a panel may never be in it, and a frame may outlive its entry.
+    if (!waitUntil([&] { return !attributesOf(c, topLevel); }, kDeadline)) {
+        throw HarnessError("the frame of the destroyed window still exists after 5 s");
     }
 }
 
